The class objects of the built-in classes accept IClassFactory::LockServer and then ignore it. A COM client that locks the server still loses all five classes as soon as the last RuntimeRevokeBuiltinClasses call comes from some other part of the process, and its next CoCreateInstance fails.

Make a server lock count. While any lock is held, the built-in classes should stay registered, and they should go away once the last registration is revoked and the last lock is released, in either order. Registering again while a lock keeps the classes alive should simply work. Existing return values should stay as they are.

LockServer on the built-in class factory is a one-line body that returns S_OK and leaves its argument unnamed. Its comment says the server is built in and never unloaded, which is true of the code but not of the registrations. Those disappear when RuntimeRevokeBuiltinClasses takes g_cRegistrations to zero and calls RevokeLocked. A client that locks the server therefore gets a success code and no protection.

This matters because a COM client may have no other way to hold the classes. RuntimeRegisterBuiltinClasses is an ordinary function of the runtime, so a component that only speaks COM probably never calls it. What it can get is a class object, and LockServer is the standard request to keep a server available. The need is real inside the framework too: a pin that wants an allocator creates CLSID_MemoryAllocator through CoCreateInstance, so a graph that is still being connected depends on the registration.

The first question is what a lock should cover. One option is only the class whose factory received the call, with a count in each factory object. I reject that. A client that locks the filter graph's factory goes on to connect pins, and that needs the memory allocator as well. Locking one table entry and losing the other four would be of little use.

A count inside the factory object has a second problem, which is lifetime. A client may lock, release its factory pointer, and later obtain a factory again just to unlock. It may also unlock through the factory of another built-in class. A count for the whole process handles both cases, so I keep one number, g_cServerLocks, next to g_cRegistrations and under the same RegistrationLock().

I could also treat a server lock as one more registration and simply increment g_cRegistrations. That is less code, but it mixes two kinds of owner. With one registration and one lock the count would be 2, and a surplus RuntimeRevokeBuiltinClasses call would consume the client's lock and return S_OK instead of S_FALSE. A registration made while only a lock remains would return S_FALSE, although it is the first one. At least one test fixture asserts S_OK from the register call, so separate counts are safer.

With two counts, g_cRegistrations == 0 no longer means that nothing is registered. I need to know whether the classes are in place, and neither count says so: a lock can be taken through a factory that a client still holds after everything has been revoked. So I add a flag, g_bRegistered, which becomes true when the whole table has been registered and false at the end of RevokeLocked. Deriving it from the cookies would work, but it would hide the question in a loop.

The removal rule then sits in one helper, RevokeIfUnusedLocked. It revokes when the flag is set and both counts are zero. RuntimeRevokeBuiltinClasses calls it after decrementing its count, and the unlock path calls it after decrementing the other. Whichever owner leaves last triggers the removal, so neither path needs to know about the other.

Take one registration, then LockServer(TRUE), then one RuntimeRevokeBuiltinClasses. Under the present lines the lock changes nothing, the revoke takes g_cRegistrations from 1 to 0, and RevokeLocked passes each non-zero cookie to CoRevokeClassObject and zeroes it. Under the new lines the revoke still takes the count from 1 to 0 and returns S_OK, but g_cServerLocks is 1, so the cookies stay. LockServer(FALSE) then takes the lock count to 0 and the classes are revoked there.

Now suppose RuntimeRegisterBuiltinClasses is called between that revoke and the unlock. Walking the table again would register a second class object for each identifier and overwrite the cookies of the first set, which could then never be revoked. So when g_bRegistered is already true the function sets g_cRegistrations to 1 and returns S_OK without walking the table. S_OK is right because this is the first registration in the present nesting, and it is also what the caller gets today. A later LockServer(FALSE) then leaves the classes alone, because the registration count is 1.

An unlock without a matching lock returns S_OK today, and I keep that. The count must not go negative, though, because the next real lock would then only bring it back to zero and protect nothing. The unlock path therefore returns early when g_cServerLocks is 0. A client with a surplus unlock can still give back somebody else's lock, which is inherent in a shared count.

A lock taken when nothing is registered is counted as well. It brings no classes back, but it holds the next registration once that has been made. If registration fails partway, RevokeLocked still undoes what was done regardless of locks, since a half-registered table is not something a lock should preserve. The flag is set only after the loop has finished, so the next call starts from the first class again.

The last unlock now calls CoRevokeClassObject from inside a factory method, so I have to consider whether the factory can be deleted under its own call. COM's reference goes away there, but the client needs a reference of its own to call LockServer, and that one lasts through the call. LockServer also touches no member afterwards. The revocation runs under RegistrationLock(), exactly as it does in RuntimeRevokeBuiltinClasses, so no new lock ordering appears. A client should release its lock while COM is still initialised, just as callers must already do with their revoke.

For callers that never lock the server, g_cServerLocks stays 0 and the helper's condition reduces to the present test for a zero registration count. The bench, the tools and the test fixtures pair their register and revoke calls and get the same results as now. The factory class comes before the state it needs, so I declare CountServerLock ahead of it and define it beside the counts, which is less disruptive than moving the globals to the top.

Tests should pin down the two orders of release: with a lock held, CoCreateInstance of CLSID_SystemClock still succeeds after the last revoke and fails after the unlock; with the unlock first, the classes go at the revoke. A third case should lock, revoke, register again expecting S_OK, unlock, and check that creation still works until the final revoke. One more should send a surplus LockServer(FALSE) first and confirm that a following lock still protects the classes. It is also worth locking through one class's factory and creating a different class, since covering the whole table is a deliberate choice.

@@ -4,7 +4,10 @@
  * class factory and keeps the cookie COM returns at the same index, and revocation hands those
  * cookies back. When a client creates an object, COM calls the factory, which runs the table's
  * function and queries the result. A count under one lock lets registrations nest, so only the
- * first one registers and only the last matching revoke removes.
+ * first one registers. A second count under the same lock follows IClassFactory::LockServer: the
+ * classes are removed once every registration is revoked and no server lock is held, whichever of
+ * the two ends last. A registration made while only a server lock keeps the classes takes them
+ * over as they are.
  */
 #include "runtime/runtime.h"
 
@@ -17,6 +20,10 @@
 #include "runtime/system_clock.h"
 
 namespace {
+
+// Counts one server lock up (bLock) or down, for all the built-in classes together. Defined below,
+// beside the state it changes.
+void CountServerLock(bool bLock);
 
 // The class object of one built-in class. COM holds it from CoRegisterClassObject to
 // CoRevokeClassObject; its reference count only decides when it is deleted.
@@ -72,7 +79,15 @@
         pObject->NonDelegatingRelease();
         return hr;
     }
-    STDMETHODIMP LockServer(BOOL) override { return S_OK; }  // built in: never unloaded
+    // The code is built in and never unloaded, so what a lock keeps is the registration. It covers
+    // all the built-in classes, not just this factory's: a client that creates a filter graph goes
+    // on to need the memory allocator. The locks are counted for the process, so a client may give
+    // its lock back through any of the factories, including one it obtains later.
+    STDMETHODIMP LockServer(BOOL fLock) override
+    {
+        CountServerLock(fLock != FALSE);
+        return S_OK;
+    }
 
 private:
     const LPFNNewCOMObject m_lpfnNew;
@@ -93,8 +108,16 @@
 };
 constexpr size_t kBuiltinCount = sizeof(kBuiltinClasses) / sizeof(kBuiltinClasses[0]);
 
-// Guarded by RegistrationLock().
+// All below: guarded by RegistrationLock().
+//
+// Calls of RuntimeRegisterBuiltinClasses that have not been revoked yet.
 LONG g_cRegistrations = 0;
+// Server locks that clients hold through LockServer on any of the factories.
+LONG g_cServerLocks = 0;
+// True while the whole table is registered. Neither count tells this: a server lock can keep the
+// classes after the last revoke, and it can also be taken, through a factory that a client still
+// holds, when nothing is registered.
+bool g_bRegistered = false;
 // Parallel to kBuiltinClasses by index; zero means there is nothing to revoke.
 DWORD g_dwCookies[kBuiltinCount] = {};
 
@@ -114,6 +137,33 @@
             dwCookie = 0;
         }
     }
+    g_bRegistered = false;
+}
+
+// The caller holds RegistrationLock() and has just lowered one of the two counts. The classes go
+// when neither a registration nor a server lock needs them any more.
+void RevokeIfUnusedLocked()
+{
+    if (g_bRegistered && g_cRegistrations == 0 && g_cServerLocks == 0) {
+        RevokeLocked();
+    }
+}
+
+void CountServerLock(bool bLock)
+{
+    CAutoLock lock(&RegistrationLock());
+    if (bLock) {
+        ++g_cServerLocks;
+        return;
+    }
+    // An unlock without a lock is ignored. A negative count would swallow the next real lock.
+    if (g_cServerLocks == 0) {
+        return;
+    }
+    --g_cServerLocks;
+    // This may drop COM's reference on the factory whose LockServer is running; the reference of
+    // the client that made the call keeps the factory alive until the call returns.
+    RevokeIfUnusedLocked();
 }
 
 }  // namespace
@@ -124,6 +174,12 @@
     if (g_cRegistrations > 0) {
         ++g_cRegistrations;
         return S_FALSE;
+    }
+    if (g_bRegistered) {
+        // Every earlier registration is revoked, but a server lock has kept the classes. Walking
+        // the table again would register each class twice and lose the cookies of the first set.
+        g_cRegistrations = 1;
+        return S_OK;
     }
     for (size_t i = 0; i < kBuiltinCount; ++i) {
         auto* pFactory = new (std::nothrow) CBuiltinClassFactory(kBuiltinClasses[i].lpfnNew);
@@ -142,6 +198,7 @@
     }
     // Set only after the whole table is registered. A failed call leaves the count at zero, so the
     // next call starts again from the first class.
+    g_bRegistered = true;
     g_cRegistrations = 1;
     return S_OK;
 }
@@ -153,9 +210,10 @@
         return S_FALSE;
     }
     // Two registrations need two revokes: the first takes the count from 2 to 1 and leaves the
-    // classes in place.
-    if (--g_cRegistrations == 0) {
-        RevokeLocked();
-    }
+    // classes in place. The last one leaves them in place too while a client holds a server lock;
+    // the last unlock then removes them. The answer is S_OK either way, because the caller's own
+    // registration is gone.
+    --g_cRegistrations;
+    RevokeIfUnusedLocked();
     return S_OK;
 }
